Some checks of the form layout tests are hard to act on when they fail, which matters because these tests also run with larger fonts. A wrong font is reported only as false, a form that changes size while the helps are shown does not say at which field or list entry, and two painted labels that differ are not described at all. In the node tests, a field without an accessible interface crashes the run. Failures there should give the part concerned and the values found. The help label should also be required to lie inside the form. No existing check may become weaker.

The checks concerned are mostly right in what they compare, but poor in what they report. A layout test fails typically on a machine with different fonts or scaling, where the person reading the output cannot easily repeat the run. The output therefore has to carry the measured values, and several of these checks throw them away before gtest can print them.

The clearest case is the font test. Its lambda `is` combines the family, the point size and the boldness into one `bool`, which goes to `EXPECT_TRUE`. If `txtQuery` had Arial at 9 points in bold, the test would report that the value is false where true is expected, followed by `txtQuery`. Nothing says whether the family, the size or the weight is wrong, so the next step would be a debugger.

I want to compare the three properties as one value that gtest can print. A `std::tuple<QString, double, bool>` does this without any formatting of my own: gtest prints tuples element by element, and the test support code already has a `PrintTo` for `QString`. For the same example the failure then shows `("Arial", 9, true)` against `("Arial", 9.75, true)`, and the size is obviously the culprit.

I considered turning the font into a string such as the family followed by the size. That reads well, but a default number format rounds, and then a size that differs only in a late digit would pass. The present check uses `==` on the point size, and the comment explains why this is exact for 9.75 and 8.25. Tuple equality applies `==` to each element, so the check keeps its strictness and the comment remains true. The fallback to Arial for `Label15`, when MS Sans Serif is not installed, also stays.

The painted labels are the second case. The ellipsis test compares two `QImage` objects with `EXPECT_EQ`. The test support code has printers for `QString`, `QRect`, `QSize` and `QColor`, but none for an image, so gtest probably falls back to the raw bytes of the object, which tell the reader nothing about the picture. A useful answer is where the pictures differ: a difference at the right end points to the ellipsis, and one across the whole width points to the font or the vertical position.

So the image comparison becomes a function that returns `testing::AssertionResult`. It still decides with `QImage::operator==`, and it examines the pixels only after that comparison has failed. If the sizes differ, it reports both sizes, because a comparison by coordinates would be invalid then. Otherwise it counts the differing pixels and gives the rectangle that encloses them. Two images of the same size whose pixels all agree could still be unequal, for instance in their format; the function then fails with a count of 0, which is unusual but honest, and it never passes something that `==` rejects.

With that function, the lambda that returned a pair of images no longer needs to return anything. It can paint both labels and compare them itself, so the two callers only state the text they expect. The text also goes into the failure message, which tells the short parent and the elided one apart. The plain label still gets the same geometry, the plain text format and the form as its parent, so the pictures under comparison are the same as before.

The third case is the test that shows each help in turn. After each focus change and each selected row it requires `form->size()` to equal the initial size, but that expectation has no message. If one long help made the form grow, the output would show two sizes and no hint of the field. A `SCOPED_TRACE` with the field name, and one with the list name and row, covers the size check as well as everything that `expectHelpFits` and `focus` report inside the loop. That is better than a message on the one expectation, because those helpers know nothing about the loop.

The list test already names the list and the row, but its containment check is again a plain `bool`. For an entry at `0,80 200x20` in a viewport of `0,0 200x90`, the present output says only that `contains` returned false. A small function `isWithin`, again with an `AssertionResult`, reports both rectangles, and it becomes clear that the last 10 pixels are cut off. The list name and row move into a trace there too, so that both expectations share them.

The same function lets me close a real gap in `expectHelpFits`. It checks that the wrapped text needs no more height and width than `lblDesc` has, but it does not ask where the label itself is. A label that is large enough for its text and hangs over the right edge of the form would satisfy the checks, although the user could not read the end of the lines. Requiring `place("lblDesc")` to lie within `form->rect()` rules this out. The label is probably managed by the form's layout, which keeps its widgets inside the window, so I expect the present forms to satisfy it.

The crash is in `NodeLayout::spoken`, which dereferences the result of `queryAccessibleInterface` directly. That function returns null for an object without an interface, and then the process ends and the remaining tests do not run. `FormLayout::spoken` already handles this by returning the marker text "no interface", so the comparison fails normally.

I could copy that guard into the second class, but then two copies of one rule would exist, and they have already diverged once. A free function that takes the widget can serve both fixtures. Each keeps its own `spoken` member with the same signature and only looks up the field, so the tests that call it need no change. A common base class would be heavier, since one fixture is parameterized over both forms and the other is a plain test fixture.

All of these helpers belong in the anonymous namespace at the top, before the first fixture, because both fixtures need at least one of them. I keep them here and not in the shared test header, since they serve the layout checks. The tuple needs `<tuple>`, and since `QImage` is now named in a signature, I include its header directly.

There is no production code to change and no new test to register. The existing cases pin down the behaviour: the font cases must pass with the same sizes, the two label paintings must still match exactly, and the help cases gain the containment requirement. What remains to be checked by hand is the wording of the failures, most simply by temporarily expecting a wrong font size or a wrong parent text and reading the output.

@@ -3,16 +3,59 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <tuple>
 
 #include "Helpers.h"
 
 // Where the parts of the two forms are, their fonts, and what a screen reader says. Run with larger fonts too.
 
 namespace {
+
+// The family, the size in points, and whether the font is bold. They are compared together, so a
+// failure prints all three.
+using FontLook = std::tuple<QString, double, bool>;
+
+[[nodiscard]] FontLook lookOf(const QFont& font) {
+    return {font.family(), font.pointSizeF(), font.bold()};
+}
+
+// Whether one place lies within another. A failure gives both.
+[[nodiscard]] testing::AssertionResult isWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " is not within "
+                                       << testing::PrintToString(outer);
+}
+
+// Whether two pictures are the same. A failure says where they differ, because a printed QImage
+// tells nothing.
+[[nodiscard]] testing::AssertionResult isSamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    // Pixels can be compared by their coordinates only in pictures of the same size.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << testing::PrintToString(shown.size())
+                                           << " and not " << testing::PrintToString(expected.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " pixels differ, within " << testing::PrintToString(area);
+}
+
+// What a screen reader is told about a widget. Without an interface, a marker text is returned, so
+// the comparison fails instead of the test crashing.
+[[nodiscard]] QString spokenBy(QWidget& widget, QAccessible::Text what) {
+    const auto* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible ? accessible->text(what) : text("no interface");
+}
 
 class FormLayout : public BothForms {
   protected:
@@ -34,10 +77,7 @@
         return {widget.mapTo(form.get(), QPoint(0, 0)), widget.size()};
     }
     [[nodiscard]] QString spoken(const std::string& field, QAccessible::Text what) const {
-        const auto* interface = QAccessible::queryAccessibleInterface(&find(*form, field));
-        // Without an interface, a marker text is returned, so the comparison fails instead of the
-        // test crashing.
-        return interface ? interface->text(what) : text("no interface");
+        return spokenBy(find(*form, field), what);
     }
     // Each label lies left of its field and overlaps it vertically, fields stack downward aligned
     // with txtID, and after lstParm the txtnn and txtParm row comes below it. Line1 lies below all
@@ -68,6 +108,8 @@
     void expectHelpFits() const {
         const auto& help = find<QLabel>(*form, "lblDesc");
         EXPECT_TRUE(help.wordWrap());
+        // A label that reaches beyond the form is cut off there, even if it has room for its text.
+        EXPECT_TRUE(isWithin(place("lblDesc"), form->rect())) << this->help();
         // The wrapped text must need no more height than the label has, or the end of the help
         // would be cut off.
         EXPECT_LE(help.heightForWidth(help.width()), help.height()) << this->help();
@@ -96,26 +138,25 @@
 
 TEST_P(FormLayout, HasItsFonts) {
     open();
-    const auto is = [](const QFont& font, const QString& family, double points) {
+    const auto expectBold = [this](const std::string& name, const QString& family, double points) {
         // The sizes are compared with ==, which is exact here: 9.75 is 39/4 and 8.25 is 33/4, both
         // exactly representable in binary. Every font must also be bold.
-        return font.family() == family && font.pointSizeF() == points && font.bold();
+        EXPECT_EQ(lookOf(find(*form, name).font()), FontLook(family, points, true)) << name;
     };
     const auto arial = text("Arial");
     for (const auto& [label, field] : labels()) {
-        EXPECT_TRUE(is(find(*form, label).font(), arial, 9.75)) << label;
-        EXPECT_TRUE(is(find(*form, field).font(), arial, 9.75)) << field;
-    }
-    for (const char* name : {"txtnn", "txtParm", "lblDesc"})
-        EXPECT_TRUE(is(find(*form, name).font(), arial, 9.75)) << name;
+        expectBold(label, arial, 9.75);
+        expectBold(field, arial, 9.75);
+    }
+    for (const char* name : {"txtnn", "txtParm", "lblDesc"}) expectBold(name, arial, 9.75);
     if (isNode()) {
-        EXPECT_TRUE(is(find(*form, "lblParent").font(), arial, 9.75));
-        EXPECT_TRUE(is(find(*form, "Label14").font(), arial, 9.75));
+        expectBold("lblParent", arial, 9.75);
+        expectBold("Label14", arial, 9.75);
         const auto sansSerif = text("MS Sans Serif");
         // If that family is not installed, the label is expected in Arial instead.
-        EXPECT_TRUE(is(find(*form, "Label15").font(), QFontDatabase::hasFamily(sansSerif) ? sansSerif : arial, 8.25));
+        expectBold("Label15", QFontDatabase::hasFamily(sansSerif) ? sansSerif : arial, 8.25);
     } else {
-        EXPECT_TRUE(is(find(*form, "Label14").font(), arial, 12));
+        expectBold("Label14", arial, 12);
     }
 }
 
@@ -177,10 +218,10 @@
     for (const char* name : {"lstType", "lstParm"}) {
         const auto& list = this->list(name);
         for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(row));
             const auto entry = list.visualItemRect(list.item(row));
-            EXPECT_TRUE(list.viewport()->rect().contains(entry)) << name << " " << row;
-            EXPECT_LE(list.fontMetrics().horizontalAdvance(list.item(row)->text()), entry.width())
-                << name << " " << row;
+            EXPECT_TRUE(isWithin(entry, list.viewport()->rect()));
+            EXPECT_LE(list.fontMetrics().horizontalAdvance(list.item(row)->text()), entry.width());
         }
     }
 }
@@ -192,6 +233,7 @@
     // txtCol is enabled by hand, so its help is checked as well.
     if (!isNode()) find(*form, "txtCol").setEnabled(true);
     for (const auto& field : fields()) {
+        SCOPED_TRACE(field);
         focus("txtID");
         focus(field);
         settle();
@@ -201,6 +243,7 @@
     }
     for (const char* name : {"lstType", "lstParm"})
         for (int row = 0; row < list(name).count(); ++row) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(row));
             list(name).setCurrentRow(row);
             settle();
             expectHelpFits();
@@ -269,7 +312,7 @@
 class NodeLayout : public testing::Test, public Stage {
   protected:
     [[nodiscard]] QString spoken(const std::string& field, QAccessible::Text what) const {
-        return QAccessible::queryAccessibleInterface(&find(*form, field))->text(what);
+        return spokenBy(find(*form, field), what);
     }
 };
 
@@ -289,21 +332,20 @@
 
 // What the label paints, compared with labels that have nothing to leave out.
 TEST_F(NodeLayout, EndsALongParentInAnEllipsis) {
-    // Paints lblParent and a plain label with the same geometry and the given text, so the two
-    // images can be compared pixel for pixel.
-    const auto painted = [&](const std::string& words) {
-        const auto& label = find<QLabel>(*form, "lblParent");
+    // Paints lblParent and a plain label with the same geometry and the given text, and compares
+    // the two images pixel for pixel.
+    const auto expectPainted = [&](const std::string& words) {
+        auto& label = find<QLabel>(*form, "lblParent");
         QLabel plain(text(words), form.get());
         plain.setTextFormat(Qt::PlainText);
         plain.setGeometry(label.geometry());
-        return std::pair(find<QLabel>(*form, "lblParent").grab().toImage(), plain.grab().toImage());
+        EXPECT_TRUE(isSamePicture(label.grab().toImage(), plain.grab().toImage())) << words;
     };
     // The ampersand and the tag must be shown as written and nothing left out, so no tooltip is
     // needed.
     open(makeNode(7, 2, "N"), makeNode(2, 1, "F", "Customers & <b>"));
     settle();
-    const auto [shortOne, whole] = painted("Parent Node: [2]  Customers & <b>");
-    EXPECT_EQ(shortOne, whole);
+    expectPainted("Parent Node: [2]  Customers & <b>");
     EXPECT_EQ(find(*form, "lblParent").toolTip(), QString()) << "there is nothing more to say";
 
     open(makeNode(7, 2, "N"), makeNode(2, 1, "F", std::string(200, '-')));
@@ -312,8 +354,7 @@
     auto& label = find<QLabel>(*form, "lblParent");
     std::string most = "Parent Node: [2]  ";
     while (label.fontMetrics().horizontalAdvance(text(most + "-\u2026")) <= label.width()) most += "-";
-    const auto [longOne, elided] = painted(most + "\u2026");
-    EXPECT_EQ(longOne, elided);
+    expectPainted(most + "\u2026");
     EXPECT_EQ(label.text(), text(all));
     EXPECT_EQ(label.toolTip(), text(all));
     EXPECT_EQ(spoken("lblParent", QAccessible::Name), text(all));
